The corpus tests render each Heroes song only from its start, so nothing here checks a seek on real music. A seek promises the same stream as playing up to that point. If it lost a voice's position or a volume change on the way, these tests would still pass.

For every song in the suite, check at several points in its first minute or so that starting there gives the same samples and the same reported position as playing through. A failure should say where the two part. The existing checks and the conditions for skipping stay as they are.

Both tests that render here fill in a `tools::RenderRequest` by setting only `blocks`. The `startMs` field therefore keeps its default of 0, and every render begins at the song's first frame. The three-minute test compares two such renders with each other. That catches state left over between renders, but a seek is never part of it.

The player's interface makes a strong promise about seeking: the player moves exactly as if it had rendered that many frames, and the stream goes on bit for bit. It keeps the promise without mixing on the way, so there are two ways of advancing the same song that have to agree. Real modules are a good place to compare them, because they probably combine envelopes, slides, loops and sample offsets in ways that a small made-up song does not.

The comparison itself is simple. I render a song once from the start, render it again with `startMs` set, and require the second result to equal the matching stretch of the first. The difficulty is in the word "matching". A seek takes whole milliseconds, while the renderer delivers whole blocks of frames, and most block boundaries do not fall on a whole millisecond at 44100 Hz.

I could seek to any round time, such as 60000 ms, and work out the frame offset in the samples. That would make the sample comparison possible, but the records would describe blocks that end at different frames. It would also rest on how the offline renderer cuts its first block after a seek into the middle of one, which I would have to check first. Landing on a block boundary avoids both questions.

Such boundaries come at a regular distance. A group of `kRate / 100` blocks holds `kRate / 100` times the block size in frames, and dividing by the rate gives exactly 10 ms for each frame of a block. At 44100 Hz the group is 441 blocks. The relation holds for any block size, so the test can ask `tools::blockFramesAt` for the size instead of assuming it. It does need a rate divisible by 100, and a `static_assert` next to the constant states that.

As an example, suppose a block is 880 frames, which is probably the case since blocks are about 20 ms and a multiple of 4 frames. Then 441 blocks are 388080 frames, which is exactly 8800 ms. One block earlier, 440 blocks are 387200 frames, or about 8780.05 ms, and no whole number of milliseconds reaches that frame. With today's requests `startMs` is 0 in both renders, so neither position is ever sought to.

With the same block size, the seek to 8800 ms has to reproduce the played render from sample index 776160 on, because 441 blocks of 880 stereo frames come before it. Its first record has to match the played record at index 441. If a seek left the player at the start of the song, the `frame` fields would already differ in that first block, so the failure would not depend on how the music sounds there.

I choose one, three and seven groups as the seek points. For 880-frame blocks these are 8.8, 26.4 and 61.6 seconds. The early point is a short skip, and the last one makes the replayer run through about a minute of the song. One render from the start, reaching five seconds past the last point, serves all three comparisons, so only the short sought renders are repeated.

From the records I compare `frame`, `order`, `row`, `speed`, `tempo` and `globalVolume`. These describe where the song stands, and they must be equal whichever way the player got there. I leave out `samplesClipped`, because it counts what the conversion to 16 bits clipped since the start, and a seek that does not mix has probably nothing to count on the way. Requiring equality there would demand something the player does not promise.

For the samples I do not want a plain vector comparison, since its failure output would show the beginning of two long vectors and not the place where they part. A small helper built on `std::mismatch` returns the first differing index, and the failure message turns it into a frame after the seek. That number tells whether the difference is there at once or appears later. The helper reads the played samples from an offset, so the test first asserts the sizes of both renders, which keeps the read inside the vector.

The new case belongs to the `CorpusSong` fixture, because the existing instantiation then runs it for all thirteen songs. It has to skip under the same two conditions as the three-minute test: when the songs are not installed, and under the thread sanitizer, as only one thread is involved. I move both skips into the fixture's `SetUp` with their messages unchanged. A skip in `SetUp` keeps the test body from running, so the three-minute test is skipped in the same cases as before.

The seek arithmetic is right only if the render really runs at the rate it assumes. At present 44100 stands as a literal in the block counts, while the rate of the request comes from its default, which is also 44100. I name the rate once and let one helper put it into the request together with the block count. All three tests use that helper. The two existing tests still render the same number of blocks at the same rate, so their results do not change.

The cost is additional rendering for each song: a little over a minute from the start, and three stretches of five seconds after their seeks. I could reuse the three-minute render by putting the seeks into the existing test, which would save the long one. However, a seek failure would then be reported under a test whose name speaks of rendering twice, and a fatal failure in the comparison of the two renders would hide the seeks completely. A separate case is worth the extra render.

What the case has to pin down is that a seek to a block boundary is indistinguishable from playing there, in the samples and in the reported position. The position loop uses fatal assertions with the block number, so one wrong seek gives one message rather than hundreds. `SCOPED_TRACE` adds the sought time in milliseconds, and the parameter in the test's name gives the song. The comment at the top of the file has to mention the seeks as well.

@@ -1,7 +1,9 @@
 // Real music through the whole player: every song of Debian's heroes-sound-tracks, three minutes
-// each, rendered twice, audible, and following its own order table.
+// each, rendered twice, audible, the same sought into as played through, and following its own
+// order table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +31,42 @@
 #endif
 }
 
-class CorpusSong : public ::testing::TestWithParam<std::string> {};
+// The rate of every render here.
+constexpr int32_t kRate = 44100;
+
+// A seek takes whole milliseconds, and most block boundaries do not fall on one. Those this many
+// blocks apart do: kRate / 100 blocks last exactly 10 ms for each frame of a block, whatever the
+// size of a block.
+constexpr int64_t kSeekStride = kRate / 100;
+static_assert(kRate % 100 == 0, "a stride is a whole number of blocks");
+
+tools::RenderRequest corpusRequest(int64_t blocks) {
+  tools::RenderRequest request;
+  request.rate = kRate;
+  request.blocks = blocks;
+  return request;
+}
+
+// Index of the first sample of `part` that differs from `whole` read from `offset` on, or
+// part.size() when none does. `whole` must reach that far.
+size_t firstDifference(const std::vector<int16_t>& whole, size_t offset,
+                       const std::vector<int16_t>& part) {
+  const auto at = std::mismatch(part.begin(), part.end(), whole.data() + offset);
+  return static_cast<size_t>(at.first - part.begin());
+}
+
+class CorpusSong : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A skip here keeps the test's body from running.
+  void SetUp() override {
+    if (!corpus::installed()) GTEST_SKIP() << "heroes-sound-tracks is not installed";
+    if (threadSanitizer()) GTEST_SKIP() << "one thread only: the address sanitizer run covers it";
+  }
+};
 
 TEST_P(CorpusSong, RendersThreeMinutesTwiceAlikeAndAudible) {
-  if (!corpus::installed()) GTEST_SKIP() << "heroes-sound-tracks is not installed";
-  if (threadSanitizer()) GTEST_SKIP() << "one thread only: the address sanitizer run covers it";
   const std::vector<uint8_t> image = packedCorpusSong(GetParam());
-  tools::RenderRequest request;
-  request.blocks = tools::blocksForSeconds(180, 44100);
+  const tools::RenderRequest request = corpusRequest(tools::blocksForSeconds(180, kRate));
   const tools::RenderedSong first = tools::renderSongImage(image.data(), request);
   const tools::RenderedSong second = tools::renderSongImage(image.data(), request);
   // Bit for bit: state left over from the first render, or a value read before it is set, would
@@ -64,6 +94,43 @@
   EXPECT_LT(clipped, first.pcm.size() / 100) << "clipping most of the time";
 }
 
+// A seek runs the replayer without mixing, yet what follows must be what playing up to the same
+// frame gives, bit for bit.
+TEST_P(CorpusSong, SoundsAlikeSoughtIntoAndPlayedThrough) {
+  const std::vector<uint8_t> image = packedCorpusSong(GetParam());
+  const int64_t blockFrames = tools::blockFramesAt(kRate);
+  const size_t blockSamples = static_cast<size_t>(2 * blockFrames);
+  const int64_t compared = tools::blocksForSeconds(5, kRate);
+  // One render from the start, long enough for the last of the seeks below.
+  const int64_t playedBlocks = 7 * kSeekStride + compared;
+  const tools::RenderedSong played =
+      tools::renderSongImage(image.data(), corpusRequest(playedBlocks));
+  ASSERT_EQ(played.records.size(), static_cast<size_t>(playedBlocks));
+  ASSERT_EQ(played.pcm.size(), played.records.size() * blockSamples);
+  for (const int strides : {1, 3, 7}) {
+    tools::RenderRequest request = corpusRequest(compared);
+    request.startMs = static_cast<uint64_t>(strides * 10 * blockFrames);
+    SCOPED_TRACE("sought to " + std::to_string(request.startMs) + " ms");
+    const tools::RenderedSong sought = tools::renderSongImage(image.data(), request);
+    ASSERT_EQ(sought.records.size(), static_cast<size_t>(compared));
+    ASSERT_EQ(sought.pcm.size(), sought.records.size() * blockSamples);
+    const size_t skipped = static_cast<size_t>(strides * kSeekStride);
+    // samplesClipped is left out: a seek mixes nothing that could clip.
+    for (size_t b = 0; b < sought.records.size(); ++b) {
+      const PositionRecord& want = played.records[skipped + b];
+      const PositionRecord& got = sought.records[b];
+      ASSERT_EQ(got.frame, want.frame) << "block " << b;
+      ASSERT_EQ(int(got.order), int(want.order)) << "block " << b;
+      ASSERT_EQ(int(got.row), int(want.row)) << "block " << b;
+      ASSERT_EQ(int(got.speed), int(want.speed)) << "block " << b;
+      ASSERT_EQ(int(got.tempo), int(want.tempo)) << "block " << b;
+      ASSERT_EQ(int(got.globalVolume), int(want.globalVolume)) << "block " << b;
+    }
+    const size_t alike = firstDifference(played.pcm, skipped * blockSamples, sought.pcm);
+    EXPECT_EQ(alike, sought.pcm.size()) << "differs from frame " << alike / 2 << " after the seek";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Heroes, CorpusSong,
                          ::testing::Values("endscroll", "heroes01", "heroes02", "heroes03",
                                            "heroes04", "heroes05", "heroes06", "heroes07",
@@ -97,8 +164,7 @@
     // Loaded for its order table and patterns alone, since the render below works from the image.
     // The checks in the loop do not return early, so the release at the end is reached.
     Song* song = loadSong(image.data());
-    tools::RenderRequest request;
-    request.blocks = tools::blocksForSeconds(240, 44100);
+    const tools::RenderRequest request = corpusRequest(tools::blocksForSeconds(240, kRate));
     const tools::RenderedSong r = tools::renderSongImage(image.data(), request);
     int orderSteps = 0;
     for (size_t b = 1; b < r.records.size(); ++b) {
